The tests for the environment variable table apply the switch and number rules to texts passed in directly, but barely exercise the readers that the library uses on the real process environment. Only the number reader with a fallback is tried on a variable that is actually set. A live reader could trim differently, or mishandle an unset variable or invalid UTF-8, and no test would notice. Please have the tests cover live reads of switches, presence variables, numbers, text and raw bytes, including unset and badly encoded values. Keep every existing expectation.

The two rule tests work mostly on texts that the test hands over. SwitchesReadTheirWords passes each text to on_from, and NumbersTrimAsTheTableSays passes five texts to number_from. The one reader that goes to the process environment is number_or_fallback, which is tried on ZENDRA_MOE_GROUPED_MIN_WORK with " 12 " and then with "many".

That leaves a gap between the rule and the value the program acts on. The header declares on, number, text and raw as the functions that read a variable now, and on_from and number_from as the same rules applied to a given text. If on or number fetched its text incorrectly, or picked the wrong parsing rule, the present expectations on the given-text functions would still hold.

The cheapest way to close the gap is to reuse the cases that already exist. Each switch case carries a variable, an optional text and the expected result, which is exactly what a live read needs. So the loop keeps its on_from check, then puts the same text in the environment and expects on to give the same answer. A separate list of live cases would repeat the words and could drift away from the first list.

An unset case has to be a real absence, not an empty string. ZENDRA_QMOE_ROUTE_DUMP shows why: the table of cases expects on for "" and off for std::nullopt. I therefore want one small helper, put_env, which calls set on the guard when there is a text and unset when there is none. It takes the variable from the table rather than a spelled-out name, so a case cannot set one variable and read another.

The guard already saves the previous value before each change and restores the saved values in reverse order when it is destroyed. One guard per test is therefore enough, even when the loop changes the same variable several times. I do not need a fresh guard for each case.

The number checks are single lines today, so a live read beside each would mean naming the variable and the text again. I prefer to turn them into a table of cases like the one for switches. The five existing inputs keep their expected results: " +40 " gives 40 for kDecodeBlocktimeUs, "+6" gives 6 for kTaskThreads, and " 6", "6 " and "-1" give no number for their untrimmed variables.

Take " 6" for kTaskThreads as an example. Under the present lines number_from must give std::nullopt, and number is not called at all. With the new loop, number must also give std::nullopt once the variable holds " 6". A live reader that trimmed by mistake would return 6 and fail there, while the present test would pass.

With the table in place, the edges of the number rule cost one line each. The rule allows at most one leading plus sign and values within 64 bits, so "++40" gives nothing, 18446744073709551615 gives UINT64_MAX, and 18446744073709551616 gives nothing. For the unset case I use kMoeGroupedMinWork after its existing two checks: number gives nothing, number_or_fallback gives 300000000, and fallback_of states the same number.

Among the switches, one combination is worth adding: words that switch on while an unset variable is on as well. kGqaGroupFused has it. For this variable " ON " is on, "yes" is off because it is not among its words, and unset is on. This matters for the encoding check too, because here an unset variable and an unrecognised text give opposite answers.

Invalid UTF-8 deserves its own test, since the header says such a value reads as unset except for a presence variable. I use "1\xff", whose last byte is never valid in UTF-8. kGqaGroupFused must then be on, although an unrecognised text would turn it off. kDisableInt4Simd must be off, although a text other than "" and "0" would turn it on. These two fail if the bytes are treated as ordinary text, whereas a plain switch such as kTransferTrace would be off either way and prove nothing. kQmoeRouteDump must stay on because it is set. I leave on_from out of this test, because the declared rule for bad encoding concerns the variable's value, and what on_from does with such bytes would still have to be checked.

Text variables go to their readers unparsed, so the test should show that nothing is trimmed or dropped. With kDecodeAffinity set to " 0-3 ", both text and raw must return the spaces as well. An empty value must come back as an empty string and not as missing, and after unsetting, text gives std::nullopt and raw gives a null pointer. For the badly encoded value the two differ: text gives nothing, while raw returns the bytes as they are. The test does not judge whether " 0-3 " is a sensible affinity, because that belongs to the reader that parses it.

These checks concern the readers called directly, not the components that read a setting once and probably keep it. Changing such a variable inside the test is therefore harmless to what is being checked. The failure messages should tell the two paths apart, so the live ones begin with "set: " before the variable's name and text. No production code changes, and the opening comment of the tests should say that the rules are now tried on values in the process environment as well as on given texts.

@@ -1,4 +1,5 @@
 // The table of environment variables: each rule on the texts that matter,
+// both given directly and read from the process environment,
 // the README's table of variables against it row by row, and no variable
 // named anywhere in the sources but through it.
 #include "ir/env_vars.h"
@@ -26,6 +27,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the variable this text in the process environment (none: unsets it).
+void put_env(tarnel_test::EnvGuard& env, const Variable& v, std::optional<std::string_view> value) {
+  const std::string name(v.name);
+  if (value) {
+    env.set(name, std::string(*value));
+  } else {
+    env.unset(name);
+  }
 }
 
 TEST(EnvVars, SwitchesReadTheirWords) {
@@ -54,6 +65,10 @@
       {kEightBitAct, "FP32", false},
       {kWeightOffloadPrefetch, "0", false},
       {kWeightOffloadPrefetch, " 0", true},
+      // Words that switch on; anything else is off, but unset is on.
+      {kGqaGroupFused, " ON ", true},
+      {kGqaGroupFused, "yes", false},
+      {kGqaGroupFused, std::nullopt, true},
       // On for any value but "" and "0".
       {kDisableInt4Simd, "  ", false},
       {kDisableInt4Simd, "no", true},
@@ -62,26 +77,77 @@
       {kQmoeRouteDump, "", true},
       {kQmoeRouteDump, std::nullopt, false},
   };
+  tarnel_test::EnvGuard env;
   for (const Case& c : cases) {
     EXPECT_EQ(on_from(c.v, c.text), c.on) << c.v.name << " \"" << c.text.value_or("(unset)") << '"';
+    put_env(env, c.v, c.text);
+    EXPECT_EQ(on(c.v), c.on) << "set: " << c.v.name << " \"" << c.text.value_or("(unset)") << '"';
   }
 }
 
 TEST(EnvVars, NumbersTrimAsTheTableSays) {
-  EXPECT_EQ(number_from(kDecodeBlocktimeUs, " +40 "), 40u);
-  EXPECT_EQ(number_from(kTaskThreads, "+6"), 6u);
-  EXPECT_EQ(number_from(kTaskThreads, " 6"), std::nullopt);
-  EXPECT_EQ(number_from(kDecodeThreads, "6 "), std::nullopt);
-  EXPECT_EQ(number_from(kWeightOffloadHostBytes, "-1"), std::nullopt);
-
-  tarnel_test::EnvGuard env;
+  struct Case {
+    const Variable& v;
+    std::string_view text;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      // Trimmed, at most one "+".
+      {kDecodeBlocktimeUs, " +40 ", 40u},
+      {kDecodeBlocktimeUs, "++40", std::nullopt},
+      // Untrimmed.
+      {kTaskThreads, "+6", 6u},
+      {kTaskThreads, " 6", std::nullopt},
+      {kDecodeThreads, "6 ", std::nullopt},
+      {kWeightOffloadHostBytes, "-1", std::nullopt},
+      // Within 64 bits.
+      {kWeightOffloadHostBytes, "18446744073709551615", UINT64_MAX},
+      {kWeightOffloadHostBytes, "18446744073709551616", std::nullopt},
+  };
+  tarnel_test::EnvGuard env;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_from(c.v, c.text), c.want) << c.v.name << " \"" << c.text << '"';
+    put_env(env, c.v, c.text);
+    EXPECT_EQ(number(c.v), c.want) << "set: " << c.v.name << " \"" << c.text << '"';
+  }
+
   env.set("ZENDRA_MOE_GROUPED_MIN_WORK", " 12 ");
   EXPECT_EQ(number_or_fallback(kMoeGroupedMinWork), 12u);
   env.set("ZENDRA_MOE_GROUPED_MIN_WORK", "many");
   EXPECT_EQ(number_or_fallback(kMoeGroupedMinWork), 300000000u);
+  put_env(env, kMoeGroupedMinWork, std::nullopt);
+  EXPECT_EQ(number(kMoeGroupedMinWork), std::nullopt);
+  EXPECT_EQ(number_or_fallback(kMoeGroupedMinWork), 300000000u);
+  EXPECT_EQ(fallback_of(kMoeGroupedMinWork), 300000000u);
   EXPECT_EQ(shown_default(kHostCopyParallelMinBytes), "4 MiB");
   EXPECT_EQ(shown_default(kDecodeDispatcherYields), "128");
   EXPECT_EQ(shown_default(kAttentionSplit), "on");
+}
+
+TEST(EnvVars, TextReachesItsReaderAsItIs) {
+  tarnel_test::EnvGuard env;
+  put_env(env, kDecodeAffinity, " 0-3 ");
+  EXPECT_EQ(text(kDecodeAffinity).value_or("(unset)"), " 0-3 ");
+  EXPECT_STREQ(raw(kDecodeAffinity), " 0-3 ");
+  put_env(env, kDecodeAffinity, "");
+  EXPECT_EQ(text(kDecodeAffinity).value_or("(unset)"), "");
+  put_env(env, kDecodeAffinity, std::nullopt);
+  EXPECT_EQ(text(kDecodeAffinity), std::nullopt);
+  EXPECT_EQ(raw(kDecodeAffinity), nullptr);
+}
+
+// The two switches are ones where unset and an unknown word differ.
+TEST(EnvVars, InvalidUtf8ReadsAsUnsetExceptForPresence) {
+  tarnel_test::EnvGuard env;
+  for (const Variable* v : {&kDecodeAffinity, &kGqaGroupFused, &kDisableInt4Simd, &kMoeGroupedMinWork, &kQmoeRouteDump}) {
+    put_env(env, *v, "1\xff");
+  }
+  EXPECT_EQ(text(kDecodeAffinity), std::nullopt);
+  EXPECT_STREQ(raw(kDecodeAffinity), "1\xff");
+  EXPECT_TRUE(on(kGqaGroupFused));
+  EXPECT_FALSE(on(kDisableInt4Simd));
+  EXPECT_EQ(number(kMoeGroupedMinWork), std::nullopt);
+  EXPECT_TRUE(on(kQmoeRouteDump));
 }
 
 // One row per variable of the table, and the README's default and read
